Idle backend connections are kept with no time limit, and what the backend says about them in `Keep-Alive: timeout=…, max=…` is ignored. A request can therefore go out on a connection the backend is just closing, and a request that must not be sent twice then simply fails.

Keep an idle connection no longer than the backend allows, and at most a minute in any case. Do not keep one that takes no more requests. Choose the kept connection only when the call actually starts. When an origin's set is full, close the longest-waiting connection instead of the newest.

At the moment an idle connection leaves the pool in one of two ways. Either a call takes it, or `drop()` runs because the socket emitted `disconnected` or `readyRead`. Nothing in `keep()` measures how long the connection has been waiting. `release()` passes on every reusable connection that is still in `ConnectedState`, without asking what the backend has said about its future.

Backends do say something about it. A reply may carry `Keep-Alive: timeout=5, max=100`, which means the connection may wait five seconds unused and takes a limited number of further requests. Ignoring that leaves a race. If a call takes the connection just before the five seconds are up, the state check in `takeIdle()` still sees a connected socket, and the request crosses the backend's close on the way.

For a GET that is mostly a delay, because `BackendExchange` replaces a closed kept connection once for requests that may be sent twice. A POST has no such second chance, so the caller gets a failure although the backend is healthy. A close that never reaches us, for example after a device in between forgets the connection, is worse: the socket looks connected, and the call waits until its time-out, if it has one.

So the connection needs two facts that outlive a single exchange: its idle limit and the number of requests it still takes. The pool stores plain `QTcpSocket` pointers, and the signature of `keep()` has no room for more. I do not want to change the class interface for this, so the facts should travel with the socket. A small `QTimer` subclass, `KeepTerms`, created as a named child of the socket, does that. Its interval is the limit, it runs only while the pool holds the connection, and it is destroyed together with the socket.

A deadline checked only in `takeIdle()` would be a simpler alternative, but it is not enough. An origin that is not called again would keep its connections open past the limit, since nothing would ever look at them. A running timer closes them on its own through the existing `drop()`.

The timer alone is not enough either. If the thread has been busy, or runs no event loop for a while, the time-out may be overdue without having been delivered. `takeIdle()` therefore also asks `remainingTime()` before it stops the clock, and it discards the connection when the result is zero or less. The question has to come first, because a stopped timer reports -1 and every connection would then look overdue.

The limit should sit slightly below the backend's figure, since the request needs time to arrive. I subtract one second, but never more than half of the named time. With `timeout=5`, today's code sets no limit, while the new one starts the clock at 4000 ms. With `timeout=1` the result is 500 ms rather than zero, so such a backend still benefits from reuse in a burst of calls. `timeout=0` gives an interval of 0, and the connection is closed instead of kept.

When the backend names no time, or one above sixty seconds, our own limit of 60000 ms applies. That is a deliberate change for backends that say nothing, whose connections could so far wait indefinitely. The cost is one new connection after a quiet minute, which is small compared with a call sent into a connection that is gone. Values that are not plain decimal numbers are skipped; `httpIsDecimal` already defines that, and its bound of 18 digits keeps `toLongLong` from overflowing.

The request count needs some care, because a backend may send `max` with each reply or only with the first one. I decrement the remembered count for each reply and then take the smaller of that and any newly named value. A backend that sends `max=2` once gets two more requests on that connection: the first further reply brings the count to 1, the second to 0, and then the connection is closed. A backend that counts down by itself, with 99 and then 98, gives the same numbers either way. The time limit is treated differently, because a later `timeout` simply replaces the earlier one. A reply that names neither leaves the old time in force.

The terms are read in `release()`, from `m_head`, and only when the connection is reusable and still connected. A connection that is going to be closed anyway has no use for them. If the terms forbid reuse, control falls through to the `abort()` and `deleteLater()` that already follow, so no new way of closing is needed.

The `BackendExchange` constructor has a related gap. It calls `takeIdle()` at once but hands the socket to `connectSocket()` through a queued call. `takeIdle()` has already removed the pool's connections to the socket, so a close in between goes unnoticed by the pool. The limit may also pass during that wait. If the exchange is destroyed before the queued call runs, the taken socket is in neither the idle list nor an exchange. Taking the connection inside the queued call removes that interval. The `Phase::Done` check has to come before the `takeIdle()` call, otherwise an exchange that has already ended would take a connection and lose it.

The full set also deserves another look. `keep()` now closes the newcomer once `MaxIdlePerOrigin` is reached. Once idle time counts, that is the wrong one to close, because the newcomer usually has the most time left. Connections are appended at the end and taken from the end, so `idle.first()` has waited longest, and dropping it keeps the size at the same maximum. The reference `idle` stays valid across `drop()`, since that function looks up the same existing key.

`takeIdle()` and `drop()` must both stop the clock and disconnect it from the pool as well as the socket. Otherwise the timer of a connection in use could fire and abort a running exchange. I put both disconnections into one `unwatch()` function, so the two places cannot drift apart. Calling it from within the timer's own `timeout` is the same pattern that `drop()` already follows for `readyRead`.

Tests should use a local server that answers with chosen headers. `timeout=1` should leave `idleCount()` at 1 right after the reply and at 0 once a second has passed. `timeout=0` and `max=0` should leave it at 0 immediately. `max=1` in the first reply alone should allow exactly one more request on the same connection, and a reply without the header should still be reused by a prompt second call. A further case should block the event loop beyond the limit and then start a call, which must arrive on a new connection.

@@ -14,6 +14,11 @@
 // beyond it TCP holds the backend back.
 constexpr qint64 SocketReadBuffer = 256 * 1024;
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+// How long a kept connection may wait unused, whatever the backend allows.
+constexpr int MaxIdleMs = 60 * 1000;
+// Taken off the time the backend names: a request sent at the last moment
+// would reach it after it had closed.
+constexpr int IdleMarginMs = 1000;
 
 bool hasToken(const QByteArray &value, const char *token)
 {
@@ -46,6 +51,85 @@
         return QNetworkReply::UnknownServerError;
     return QNetworkReply::NoError;
 }
+
+// What the backend has said about keeping one connection open, in headers
+// like "Keep-Alive: timeout=5, max=100" (the seconds it may wait unused and
+// the requests it still takes), and the clock of its idle time. It lives as
+// a child of the connection; the clock runs while the pool keeps that.
+class KeepTerms : public QTimer
+{
+public:
+    // The terms of this connection; until a reply names others, our own.
+    static KeepTerms *of(QTcpSocket *socket)
+    {
+        const QString name = QStringLiteral("backendKeepTerms");
+        // Only this function gives a connection's child that name.
+        if (auto *known = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<KeepTerms *>(known);
+        auto *terms = new KeepTerms(socket);
+        terms->setObjectName(name);
+        return terms;
+    }
+
+    // One more reply has come over the connection. A time it does not name
+    // stays as an earlier reply left it; the requests are counted down.
+    void learn(const BackendReply &reply)
+    {
+        if (m_requestsLeft > 0)
+            --m_requestsLeft;
+        for (const auto &h : reply.headers) {
+            if (h.first.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QByteArray &part : h.second.split(',')) {
+                const qsizetype equals = part.indexOf('=');
+                if (equals > 0)
+                    learnValue(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+            }
+        }
+    }
+
+    bool allowReuse() const { return m_requestsLeft != 0 && interval() > 0; }
+
+    // The time is up, even if a busy thread has not let the clock say so.
+    bool overdue() const { return remainingTime() <= 0; }
+
+    // The connection leaves the pool: the clock stops, and neither it nor
+    // the connection reports to the pool any more.
+    void unwatch(const QObject *pool)
+    {
+        stop();
+        QObject::disconnect(this, nullptr, pool, nullptr);
+        QObject::disconnect(parent(), nullptr, pool, nullptr);
+    }
+
+private:
+    explicit KeepTerms(QTcpSocket *socket)
+        : QTimer(socket)
+    {
+        setSingleShot(true);
+        setInterval(MaxIdleMs);
+    }
+
+    void learnValue(const QByteArray &name, const QByteArray &number)
+    {
+        if (!httpIsDecimal(number))
+            return;
+        const qint64 n = number.toLongLong();
+        if (name.compare("max", Qt::CaseInsensitive) == 0) {
+            m_requestsLeft = m_requestsLeft < 0 ? n : qMin(m_requestsLeft, n);
+        } else if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+            if (n > MaxIdleMs / 1000) {
+                setInterval(MaxIdleMs);
+                return;
+            }
+            // A very short time keeps at least its half.
+            const int namedMs = int(n) * 1000;
+            setInterval(namedMs - qMin(IdleMarginMs, namedMs / 2));
+        }
+    }
+
+    qint64 m_requestsLeft = -1; // -1: the backend has not said
+};
 } // namespace
 
 BackendConnectionPool *BackendConnectionPool::forThread()
@@ -73,8 +157,11 @@
     QList<QTcpSocket *> &idle = m_idle[origin];
     while (!idle.isEmpty()) {
         QTcpSocket *socket = idle.takeLast();
-        disconnect(socket, nullptr, this, nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        KeepTerms *terms = KeepTerms::of(socket);
+        // Asked before the clock is stopped: a stopped one has no time left.
+        const bool overdue = terms->overdue();
+        terms->unwatch(this);
+        if (!overdue && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -85,23 +172,25 @@
 void BackendConnectionPool::keep(const QString &origin, QTcpSocket *socket)
 {
     QList<QTcpSocket *> &idle = m_idle[origin];
-    if (idle.size() >= MaxIdlePerOrigin) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
+    // The one that has waited longest makes room: the newcomer usually has
+    // more of its time left.
+    if (idle.size() >= MaxIdlePerOrigin)
+        drop(origin, idle.first());
     socket->setParent(this);
-    // An idle connection that the backend closes, or that speaks out of
-    // turn, is of no further use.
+    // An idle connection that the backend closes, that speaks out of turn,
+    // or that has waited as long as it may, is of no further use.
     connect(socket, &QTcpSocket::disconnected, this, [this, origin, socket] { drop(origin, socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, origin, socket] { drop(origin, socket); });
+    KeepTerms *terms = KeepTerms::of(socket);
+    connect(terms, &QTimer::timeout, this, [this, origin, socket] { drop(origin, socket); });
     idle.append(socket);
+    terms->start();
 }
 
 void BackendConnectionPool::drop(const QString &origin, QTcpSocket *socket)
 {
     m_idle[origin].removeOne(socket);
-    disconnect(socket, nullptr, this, nullptr);
+    KeepTerms::of(socket)->unwatch(this);
     socket->abort();
     socket->deleteLater();
 }
@@ -149,11 +238,15 @@
     connect(&m_timer, &QTimer::timeout, this, &BackendExchange::onTimeout);
     if (m_timeoutMs > 0)
         m_timer.start(m_timeoutMs);
-    QTcpSocket *reused = BackendConnectionPool::forThread()->takeIdle(m_origin);
     // Started from the event loop, as a network reply would be: the caller
     // finishes setting up (connects to pause and resume) before anything
-    // is answered.
-    QMetaObject::invokeMethod(this, [this, reused] { connectSocket(reused); }, Qt::QueuedConnection);
+    // is answered. A kept connection is taken only then: until it is used
+    // the pool goes on watching it for a close and for the end of its time.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_phase == Phase::Done)
+            return;
+        connectSocket(BackendConnectionPool::forThread()->takeIdle(m_origin));
+    }, Qt::QueuedConnection);
 }
 
 BackendExchange::~BackendExchange()
@@ -518,8 +611,14 @@
     QTcpSocket *socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
     if (reusable && socket->state() == QAbstractSocket::ConnectedState) {
-        BackendConnectionPool::forThread()->keep(m_origin, socket);
-        return;
+        // The reply may limit how long, and for how many more requests, the
+        // connection is good; one with nothing left is closed here.
+        KeepTerms *terms = KeepTerms::of(socket);
+        terms->learn(m_head);
+        if (terms->allowReuse()) {
+            BackendConnectionPool::forThread()->keep(m_origin, socket);
+            return;
+        }
     }
     socket->abort();
     socket->deleteLater();
